The pressed pictures of the front-end buttons differ from the normal ones only by a darker base colour, so a press is easy to miss, above all on a small button. The pressed question-mark, close and NEXT buttons and the second GET picture should look pushed in: the button sits lower, its mark or words move with it, and its upper part loses some brightness. The round buttons and GET may shrink slightly to make room. The normal pictures must look as they do today, and each pressed picture must keep its present pixel size and name.

Three functions here take a `pressed` flag: `questionButton`, `closeButton` and `nextButton`. In all three the flag does one thing, which is to choose `darker(..., 0.2f)` of the base colour. The shape, the mark and the words are painted at the same coordinates either way. The GET pair is built without a flag, but the result is the same, because the second picture is the same `button` call with `darker(pal::green, 0.25f)`. Its comment even says that the darker green is the only difference.

That is a weak signal for a press. These buttons are drawn to look raised, with a bevel and, in `nextButton`, a visible lower edge of 6 pixels. A button that stays fully raised and only changes its shade reads as a different button, not as one that is held down. The missing cue is movement, together with less light on the top.

The size of each picture has to stay as it is. The game probably shows the two pictures of a pair in the same place, so a canvas of another size could make the button jump or change its touch area. The movement therefore has to happen inside the existing canvas. I also keep the darker base colours, since they still help and the new look builds on them.

For the round buttons I cannot simply draw the finished picture a few pixels lower. `roundButton` and `button` belong to Kit and return a whole picture, and their shadow probably comes close to the lower border, so a plain shift risks cutting it off. Adding a parameter to them would mean changing another file. Canvas already offers `drawScaled`, so I draw the finished picture at 0.92 of its size onto a fresh canvas of the same size. Three quarters of the spare height go above the picture and one quarter below, which makes it sink without touching a border.

With a size of 60, `closeButton` centres its cross at (30, 28) today in both states. Under the new code the pressed picture is 55.2 pixels across, starting 2.4 from the left and 3.6 from the top, with 1.2 left at the bottom. The cross lands at about (30, 29.4), so it stays centred sideways and moves down with its button. The unpressed call returns the canvas exactly as it was painted, without going through the scaling at all.

`nextButton` deserves a different treatment, because this function paints its body and its lower edge itself. Scaling would soften the word for no gain when the geometry is at hand. Today the body spans y 2 to 68 and its lowered copy ends at 74 in both states. When pressed, I move the body down by 4 while the copy and its shadow stay, so the body spans 6 to 72 and 2 of the 6 pixels of edge remain. The word and the arrow go from y 35 to 39. Unpressed, the offset is 0 and every coordinate equals the present one.

Movement alone would leave the glossy top as bright as before, apart from the base colour. So a pressed picture also gets a black gradient with an alpha of 0.3 at the top, falling to 0 at the bottom. I fill it through the picture's own `alphaMask`, which keeps the empty corners empty. The gradient covers the full height of the canvas, so the fill does not depend on what `linear` does beyond its end points. It goes on last, so the upper part of the mark dims together with the button, which suits a surface that has dropped out of the light.

The GET pair needs some care. Kit's header says that the pressed look of a `button` is made by the game, and that fits a button with a single picture. GET has two, so the second one is probably shown while the button is held. At 240 by 84 the scaled picture is 220.8 by about 77.3, with 9.6 pixels free on each side. It still has to be checked in the game that no scaling of its own is applied on top, because the two effects would add up.

The comments need to follow. The one on the GET pictures becomes false and has to describe the new difference. The one in `nextButton` explains the 6-pixel copy and now also has to say which parts stay put during a press. In `closeButton` the remark about the mark sitting 2 pixels above the middle still holds for the canvas as it is painted, but a short note should say that the press moves the mark along.

A test should pin down three things. The canvases of a pair must have equal width and height, the unpressed pictures must match today's output pixel for pixel, and in a pressed round button the topmost painted row must lie lower than in the normal one. For `nextButton`, comparing the first painted row of the body would catch a press that moves only the word.

@@ -9,6 +9,28 @@
 namespace art {
 
 namespace {
+
+// Dims a pressed button, most at the top, where the gloss of a raised button is. Filling through
+// the picture's own alpha keeps the empty corners clear.
+void pressShade(Canvas& c) {
+    const Color shade = hex(0x000000);
+    c.fill(c.alphaMask(), linear({0, 0}, {0, static_cast<float>(c.height())}, withAlpha(shade, 0.3f),
+                                 withAlpha(shade, 0.0f)));
+}
+
+// The pressed look of a finished button picture: a little smaller, lower and dimmed. The canvas
+// keeps its size, so the normal and the pressed picture can replace each other in place.
+Canvas pressedIn(const Canvas& up) {
+    const float scale = 0.92f;
+    const float spareX = up.width() * (1 - scale);
+    const float spareY = up.height() * (1 - scale);
+    Canvas c(up.width(), up.height());
+    // Three quarters of the spare height go above the button, so it sinks but its shadow still
+    // clears the lower border.
+    c.drawScaled(up, spareX * 0.5f, spareY * 0.75f, scale, scale);
+    pressShade(c);
+    return c;
+}
 
 // Painted from back to front: sky, sun, skyline, far hill, near hill, flowers. Each layer covers
 // part of the ones before it, so the order of the fills matters.
@@ -120,7 +142,7 @@
 Canvas questionButton(bool pressed) {
     Canvas c = roundButton(70, pressed ? darker(pal::purple, 0.2f) : pal::purple);
     label(c, "?", {35, 33}, 40, 50, darker(pal::purple, 0.6f));
-    return c;
+    return pressed ? pressedIn(c) : c;
 }
 
 Canvas closeButton(int size, bool pressed) {
@@ -129,7 +151,8 @@
     // The mark sits 2 pixels above the picture's middle, as on the 70-pixel buttons, whose marks
     // are at (35, 33).
     iconCross(c, {size / 2.0f, size / 2.0f - 2}, size * 0.3f, pal::white);
-    return c;
+    // The press acts on the finished picture, so the mark moves along with the button.
+    return pressed ? pressedIn(c) : c;
 }
 
 Canvas exitBoard() {
@@ -259,13 +282,21 @@
     Canvas c(160, 80);
     // The body is copied 6 pixels lower in a darker colour to form the visible lower edge. The
     // shadow comes from that lowered copy, so it falls below the edge and not across it.
-    float lip = 6;
-    Shape body = roundRect(3, 2, 154, 66, 28);
-    dropShadow(c, moved(body, 0, lip), 2, 3, 0.3f);
-    c.fill(moved(body, 0, lip), solid(darker(base, 0.5f)));
+    const float lip = 6;
+    // A press pushes the body, the word and the arrow 4 pixels down. The lowered copy and the
+    // shadow stay where they are, so 2 pixels of the edge remain visible.
+    const float push = pressed ? 4.0f : 0.0f;
+    Shape raised = roundRect(3, 2, 154, 66, 28);
+    Shape edge = moved(raised, 0, lip);
+    Shape body = moved(raised, 0, push);
+    dropShadow(c, edge, 2, 3, 0.3f);
+    c.fill(edge, solid(darker(base, 0.5f)));
     bevel(c, body, base, 3, 0.45f);
-    label(c, "NEXT", {66, 35}, 30, 90, darker(base, 0.6f));
-    iconArrowRight(c, {130, 35}, 16, pal::white);
+    label(c, "NEXT", {66, 35 + push}, 30, 90, darker(base, 0.6f));
+    iconArrowRight(c, {130, 35 + push}, 16, pal::white);
+    if (pressed) {
+        pressShade(c);
+    }
     return c;
 }
 
@@ -403,8 +434,10 @@
         out.image("gift_img_tip" + std::to_string(kind) + ".png", tip);
     }
     out.image("gift_btn_get0.png", button(240, 84, "GET", pal::green));
-    // The second GET picture differs from the first by its darker green alone.
-    out.image("gift_btn_get1.png", button(240, 84, "GET", darker(pal::green, 0.25f)));
+    // The second GET picture is the pressed one: a darker green, and pushed in like the other
+    // pressed buttons. Both pictures are 240 x 84.
+    Canvas getDown = button(240, 84, "GET", darker(pal::green, 0.25f));
+    out.image("gift_btn_get1.png", pressedIn(getDown));
     out.image("gift_btn_close.png", closeButton(64, false));
 }
 
